Some failures in the CFF reader tests are hard to act on. In the real-number table, one wrong row ends the test and hides the rows after it. The check of DICT data without an operator does not say which input failed. The INDEX size checks read through a result that may be empty, and the FDSelect checks on bad data do not say what is wrong with the data. A regression should be reported against a described case or object number, without hiding its neighbours or reading an empty result. The size of object 0 should be checked too.

These tests exist to say which piece of CFF input the reader mishandles, so a failure should identify the input and leave the other checks running. Four places fall short of that, in different ways. None of them checks the wrong thing today. The weakness is in what happens once a check fails, which is when the test output matters most.

The real-number loop compares v.has_value() with r.value.has_value() through ASSERT_EQ. That macro returns from the test function on failure, so the first wrong row prevents every later row from running, along with whatever follows the loop. Take a row whose value is std::nullopt and suppose parse_float_nibble() wrongly returns 1.0. Today that row is reported and the test ends there. With EXPECT_EQ the row is still reported as a failure under r.name, and the loop moves on to the next one.

Changing the macro alone would introduce a new fault. The body under if (v) dereferences r.value, and this is safe at present only because the assertion has already established that both optionals agree. Once execution continues after a mismatch, v can hold 1.0 while r.value is empty. The condition therefore has to become v && r.value. When both are present, the comparison with EXPECT_DOUBLE_EQ runs as it does now. When only one is present, the mismatch has already been recorded and there is nothing to compare.

The loop over DICT tails runs the same expectation on three byte sequences and attaches no message. If 28 1 produced an operator, the output would show r.parse_next() and std::nullopt, but not which of the three inputs was being parsed. The explanation of those bytes exists only as a comment inside the loop. I give each input a name next to its bytes and stream that name, so the same failure reads "16-bit operand one byte short". The comment then has nothing left to explain, because the names carry its content.

The INDEX checks call size() directly on what idx->get(2) and idx->get(1) return. Index::get() returns an optional, so if object 2 stopped being available, the test would dereference an empty optional, which is undefined behaviour and not a test failure. An ASSERT_TRUE before each access would prevent that, but it would also stop the test at the first missing object. I prefer an expectation followed by a guarded size comparison, both labelled with the object number. A missing object 2 then reports "object 2", and the other objects are still examined.

Since those checks become a short list of number and size pairs, object 0 belongs in it as well. The neighbouring lines establish a count of 3 and check that object 3 is absent, yet no size is checked for the first object. It is built from the two characters "ab", so its expected size is 2. The expected sizes for objects 1 and 2 remain 0 and 3.

The refused FDSelect data is the mildest of the four. Its expectations are separate, so a failure does show the variable name, such as zero or cut. That still leaves someone to open the source to learn that zero means a count of 0, or that all has a count of 65535 with data for only one range. Named cases put that reason into the output. The bytes stay the same, and so do the glyphs asked for: 0, 0 and 12. The glyph number is part of each case because the truncated ranges are queried with 12 and not 0. I keep the remark about glyph 0 as a comment, since it explains why that query is meaningful.

I considered a shared helper for all four places, but they compare different things: a double, an operator, a size and a Font DICT index. Small local tables with a name field do the job, and the real-number loop already reports through r.name in the same way. I also want no expectation weakened, so every input checked today keeps its expected result. The only additional requirement on the reader is the size of object 0, and it follows directly from the bytes the test builds.

@@ -53,8 +53,9 @@
     // consumed.
     pdf_font::font::cff::Stream s(r.bytes, 1);
     auto v = dict::parse_float_nibble(s);
-    ASSERT_EQ(v.has_value(), r.value.has_value()) << r.name;
-    if (v) {
+    EXPECT_EQ(v.has_value(), r.value.has_value()) << r.name;
+    // After a mismatch one side is empty, so there is nothing to compare.
+    if (v && r.value) {
       EXPECT_DOUBLE_EQ(*v, *r.value) << r.name;
     }
   }
@@ -99,11 +100,17 @@
   EXPECT_EQ(q.operands().size(), 48u);
 
   // A trailing number or a lone escape byte is no operator.
-  for (Bytes tail : {Bytes{139}, Bytes{12}, Bytes{28, 1}}) {
-    // A bare 139 is the operand 0 with no operator after it, and 28 1 is a 16-bit operand that is
-    // one byte short.
-    dict::DictionaryParser r(tail);
-    EXPECT_EQ(r.parse_next(), std::nullopt);
+  struct Tail {
+    const char* name;
+    Bytes bytes;
+  } tails[] = {
+      {"operand 0 without an operator", {139}},
+      {"lone escape byte", {12}},
+      {"16-bit operand one byte short", {28, 1}},
+  };
+  for (const auto& t : tails) {
+    dict::DictionaryParser r(t.bytes);
+    EXPECT_EQ(r.parse_next(), std::nullopt) << t.name;
   }
 }
 
@@ -114,8 +121,15 @@
   auto idx = index::parse_index(s);
   ASSERT_TRUE(idx);
   EXPECT_EQ(idx->count(), 3u);
-  EXPECT_EQ(idx->get(2)->size(), 3u);
-  EXPECT_EQ(idx->get(1)->size(), 0u);
+  // Object number and size: "ab", the empty string and "cde".
+  const std::pair<std::uint32_t, std::size_t> sizes[] = {{0, 2}, {1, 0}, {2, 3}};
+  for (const auto& [i, size] : sizes) {
+    auto object = idx->get(i);
+    EXPECT_TRUE(object.has_value()) << "object " << i;
+    if (object) {
+      EXPECT_EQ(object->size(), size) << "object " << i;
+    }
+  }
   EXPECT_FALSE(idx->get(3));
   // Reading must leave the stream just past the data, because the INDEXes of a CFF program follow
   // one another.
@@ -441,14 +455,19 @@
   EXPECT_EQ(fs.font_dict_index(10), 6);
   EXPECT_EQ(fs.font_dict_index(29), 7);
   EXPECT_EQ(fs.font_dict_index(30), std::nullopt);
-  Bytes zero = {0, 0, 0, 0, 0, 0, 5};
-  EXPECT_EQ((FdSelectData{3, zero}.font_dict_index(0)), std::nullopt);
-  // A count of 65535 with data for one range gives nothing, even for glyph 0, which that first
-  // range would cover.
-  Bytes all = {0xff, 0xff, 0, 0, 5, 0, 5};
-  EXPECT_EQ((FdSelectData{3, all}.font_dict_index(0)), std::nullopt);
-  Bytes cut = {0, 3, 0, 0, 5, 0, 10};  // ranges run past the data
-  EXPECT_EQ((FdSelectData{3, cut}.font_dict_index(12)), std::nullopt);
+  struct Refused {
+    const char* name;
+    Bytes data;
+    std::uint16_t gid;
+  } refused[] = {
+      {"count 0", {0, 0, 0, 0, 0, 0, 5}, 0},
+      // Gives nothing even for glyph 0, which the one range present would cover.
+      {"count 65535 with data for one range", {0xff, 0xff, 0, 0, 5, 0, 5}, 0},
+      {"count 3 with ranges past the data", {0, 3, 0, 0, 5, 0, 10}, 12},
+  };
+  for (const auto& r : refused) {
+    EXPECT_EQ((FdSelectData{3, r.data}.font_dict_index(r.gid)), std::nullopt) << r.name;
+  }
 }
 
 }  // namespace
